Saving over an existing file loses the extended attributes it carried. On macOS, Finder tags and comments disappear, and on Linux so does everything in the `user.` namespace, although writing in place would have kept them. A file that `FileReplacement` or `replaceFileContents` replaces should keep these attributes as well as its permissions.

Two things stay out: the macOS resource fork, which is contents, and Linux attributes outside `user.`, which belong to the system. An attribute that cannot be read or set must not make the save fail. New files and replaced symbolic links get no attributes from this.

`publish()` treats an old file as something to imitate. When `hasOldFile_` is set, it calls `fchown` with the old owner and group, then `fchmod` with the old mode. That is the whole imitation. The bytes live in a new inode that gets renamed over the old one, so whatever metadata nobody copies goes away with the old inode. Extended attributes are in that group, and nothing in this block touches them.

The users who would notice are the ones who attach things to their files. The image and icon writers, the property list code and the mac wrapper all save through `replaceFileContents` or `FileReplacement`, so a tagged picture loses its tag as soon as it is saved again. The header says a symbolic link is handled "as writing in place would", and writing in place keeps attributes, so losing them is at odds with how the class wants to behave.

Take a Linux file with `user.comment` set to `draft`. Today the replacement gets its owner and mode but no `user.comment`, because no call reads it. With the new code, the name list comes back as 13 bytes, `user.comment` and its terminating zero. The loop takes that name, reads the 5 bytes of `draft`, sets them on `descriptor_`, and moves `start` to 13, where it stops.

A second file shows the filtering. Suppose its list holds `security.selinux` and then `user.comment`. The first name starts at 0 and fails the `user.` test, so it is skipped, and the next one starts at 17 and is carried over. Security labels and access control lists sit outside the `user.` namespace and follow rules of their own. Copying them blindly would extend this feature well beyond what a user attached, so I leave them to the system.

macOS has no such namespaces, so there I carry every listed name except the resource fork. The system presents the fork as an attribute, yet it is really a second stream of file contents. This class replaces contents whole, and a fork that described the previous picture would be wrong beside the new one. It is lost today and stays lost, which also means that no mac code that relies on this sees a difference.

The two systems share function names but not signatures: macOS adds options everywhere, and a position for reading and setting. I prefer three thin wrappers that contain the conditional compilation, so that the copying logic is written once. macOS also offers `fcopyfile`, but that would leave Linux needing a separate loop anyway, and it would give me less say over the resource fork.

The attributes have to come from somewhere at the right moment. Collecting them in `open()` would mean keeping them in a new member, and that changes the header. Reading them from `target_` inside `publish()` needs no state, since the old file is still at that path until the rename. It also gives a better result: a tag the user adds while a long write is in progress is picked up too. I read by path rather than through a descriptor, so there is no further handle to open and close.

The position within the block matters. Linux checks write permission on the inode when a `user.` attribute is set, and it uses the mode the file has at that moment. An old file might be writable to us only through its group, with a mode such as 0060. After `fchmod`, we as owner of the new file would then have no write permission and the attribute would be refused. I therefore carry the attributes before both `fchown` and `fchmod`, while the temporary file still has its creation mode.

Failure needs a decision. A file system may not support attributes, the old file may be writable but not readable, and a sandbox may refuse certain names. The result of `fchown` is already ignored for a similar reason: it is a courtesy that often is not permitted. I follow that example, because refusing to save someone's work over a tag would be the worse outcome. Each attribute is handled separately, so a refused one does not stop the next.

Reading follows the usual two steps, asking for the size and then fetching, and another process can enlarge the value between them. The system answers `ERANGE` in that case, so `readWhole` asks again, at most `kAttributeAttempts` times, which is 10. Any other error ends it at once. The size query passes a null pointer, because macOS uses that to recognise the question. An empty value is legitimate and counts as read, and `std::string` supplies a non-null pointer for it when it is set.

Other paths should stay as they are. Without an old file, `hasOldFile_` is false and the block is skipped, so a new file gets nothing from this code. A link that is itself replaced probably leaves the flag unset as well, which fits, since the attributes of the file it points to are none of its business. Nothing in the new step returns an error, so callers get the same error codes from this block as before.

A test should set an attribute on a file, replace the contents, and check both the new bytes and the attribute's value. An attribute with an empty value and a file with two attributes would exercise the list walk. On Linux a case with mode 0060 would only be meaningful with a suitable group setup, so I would check the order by reading the code. Such tests must skip when setting the first attribute reports that the file system lacks support, because temporary folders differ in this. On macOS, a further check should confirm that the resource fork does not survive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,7 @@
 // A long file name still leaves room for the temporary name's dot and suffix.
 constexpr std::size_t kNameBytesInTemporaryName = 200;
 constexpr int kNameAttempts = 100;
+constexpr int kAttributeAttempts = 10;
 
 std::string randomSuffix(std::random_device& random) {
     constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -31,6 +33,43 @@
 bool isLink(const std::filesystem::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The system calls for extended attributes: macOS takes options, and for a
+// value a position, that Linux does not have.
+ssize_t listAttributes(const char* path, char* names, std::size_t size) {
+#if defined(__APPLE__)
+    return ::listxattr(path, names, size, 0);
+#else
+    return ::listxattr(path, names, size);
+#endif
+}
+
+ssize_t readAttribute(const char* path, const char* name, char* value, std::size_t size) {
+#if defined(__APPLE__)
+    return ::getxattr(path, name, value, size, 0, 0);
+#else
+    return ::getxattr(path, name, value, size);
+#endif
+}
+
+int writeAttribute(int descriptor, const char* name, const std::string& value) {
+#if defined(__APPLE__)
+    return ::fsetxattr(descriptor, name, value.data(), value.size(), 0, 0);
+#else
+    return ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+#endif
+}
+
+// Linux lists the system's own attributes beside the user's, and only the
+// user's are carried over. macOS lists the resource fork, which is contents
+// and goes with the old ones.
+bool isCarriedAttribute(std::string_view name) {
+#if defined(__APPLE__)
+    return name != XATTR_RESOURCEFORK_NAME;
+#else
+    return name.starts_with("user.");
+#endif
 }
 
 // Writing in place goes through a symbolic link into the file it names, so
@@ -53,6 +92,44 @@
     ::close(descriptor);
     exists = true;
     return {};
+}
+
+// Asks `read` for the size, then for the bytes. They can grow in between
+// (ERANGE), so it asks again a few times. False if they cannot be read.
+template <typename Read>
+bool readWhole(std::string& bytes, Read read) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t result = read(bytes.data(), bytes.size());
+        if (result >= 0) {
+            bytes.resize(static_cast<std::size_t>(result));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file the extended attributes of the one at the path. One that
+// cannot be read or set is left behind: it is not worth losing the save for.
+void carryAttributes(const std::filesystem::path& from, int descriptor) {
+    const char* path = from.c_str();
+    std::string names;
+    if (!readWhole(names, [&](char* buffer, std::size_t size) { return listAttributes(path, buffer, size); })) return;
+    // The list is one name after another, each ended by a zero byte.
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!isCarriedAttribute(name)) continue;
+        const auto read = [&](char* buffer, std::size_t size) {
+            return readAttribute(path, name.c_str(), buffer, size);
+        };
+        if (readWhole(value, read)) writeAttribute(descriptor, name.c_str(), value);
+    }
 }
 
 }  // namespace
@@ -127,6 +204,8 @@
     if (published_) return {};
     if (auto error = open()) return error;
     if (hasOldFile_) {
+        // Before the old mode, which may deny us setting attributes.
+        carryAttributes(target_, descriptor_);
         // Root may hand the file back to its owner; anyone else keeps it,
         // with the old permissions.
         [[maybe_unused]] const int handedBack = ::fchown(descriptor_, oldOwner_, oldGroup_);
